Pictures from the painter get a dark fringe when they are drawn scaled or between pixels. The clear pixels beside a figure are black, and bilinear filtering mixes that black into the figure's edge. It shows most on pictures finished without a rim. The default repeat wrapping also lets one border of a picture seep into the opposite one.

Textures made from a painting should keep the figure's own colour along its edge under bilinear filtering, and should clamp at their borders instead of repeating. Opacity, visible pixels and the white silhouette must stay as they are.

The painter keeps straight-alpha colours, and its constructor sets every pixel to `Color(0, 0, 0, 0)`. `Texture` then writes each pixel as it stands through `SetPixel`, so a pixel that no fill has reached leaves as clear black. That is harmless while the picture is drawn one texel to one screen pixel, because zero opacity hides the black. It stops being harmless as soon as a filter averages neighbouring texels.

`Texture2D` defaults to `FilterMode::Bilinear`, and `Texture` does not change that. A bilinear sample averages red, green, blue and alpha separately, so the black of a clear texel counts as much as the colour of the painted texel beside it. Take an opaque pixel (0.8, 0.6, 0.2, 1) next to a clear one. Today a sample halfway between them is (0.4, 0.3, 0.1, 0.5). If the renderer blends by straight alpha, as it probably does, red over white becomes 0.4 × 0.5 + 0.5 = 0.7, where a clean half-covered edge would give 0.9. That difference is the dark fringe.

A dark rim mostly masks the effect, since `OUTLINE` is itself near black. However, the item pictures also call `Finish(OUTLINE, 0)`, and a radius of 0 draws no rim, so there a bright fill can sit directly against clear black. Any picture that is turned into a texture without a rim has the same problem, so the cure should not depend on `Finish`.

The silhouette branch already shows what the answer looks like. It writes `Color(1, 1, 1, p.a)` for every pixel, including the clear ones, so filtering changes only its opacity and never its colour. The normal picture needs the same property along its edge: a clear pixel that touches the figure should carry the figure's colour at zero opacity. In the example the clear texel becomes (0.8, 0.6, 0.2, 0), the halfway sample becomes (0.8, 0.6, 0.2, 0.5), and red over white comes to 0.9.

I do this while copying out, in a helper called `EdgeColor`, and leave the painter's own array alone. Writing the colours into the array during `Finish` would miss pictures that skip that call, and it would make `At` report colours that nobody painted. Starting the canvas in some colour other than black would suit only one kind of picture, because the right colour depends on what lies next to each clear pixel. Premultiplied alpha would also remove the fringe, but then the code that blends these textures would have to change as well, and that is far more than this problem needs.

A clear pixel can touch several painted ones, so `EdgeColor` takes a weighted average. Each neighbour counts by its opacity, because a barely covered pixel says little about the edge, and a diagonal neighbour counts half as much as one that shares a side. With red 0.8 at opacity 1 on a side and red 0.4 at opacity 0.5 on a corner, the weights are 1 and 0.25, and the result is 0.9 / 1.25 = 0.72. The clear pixel itself falls inside the three-by-three search, but its opacity is zero, so it adds nothing and needs no special case.

One ring of lent colour is enough for plain bilinear filtering, which reads only a two-by-two group of texels per sample. A clear pixel with no painted neighbour keeps its own colour, which also avoids a division by zero when the sum of weights is zero. If the renderer builds mip levels for these textures, a wider ring might help at strong reduction; that still has to be checked, and I do not want to spread colour further on a guess.

`Fade` multiplies opacities and leaves colours alone. Since the average divides by the sum of the same weights, scaling every opacity by one positive factor leaves the lent colour unchanged apart from rounding. A faded item picture therefore gets the same edge colours as a solid one. After a fade by 0 there is no neighbour with any opacity, so each pixel simply comes out with its own colour and zero opacity.

The border of the canvas has a related fault. The default wrap mode is `Repeat`, so a bilinear sample at the left edge also reads the right edge, and a figure that touches one side mixes with whatever lies on the other. No search among neighbours on the canvas can mend that, so `Texture` sets `TextureWrapMode::Clamp`, for the silhouette as well. A picture drawn whole has no use for repetition. Any caller that tiles one of these textures, which I think unlikely but still have to check, can set `wrapMode` on the result.

The neighbour search needs the same bounds test that the rim search in `Finish` spells out. I give it the name `OnCanvas` and use it in both places, so there is one definition of which coordinates exist. In `Finish` the condition stays logically the same: a coordinate off the canvas or outside the rim's circle is skipped. The extra cost in `Texture` is a look at up to nine pixels for each clear pixel, paid only when a texture is made.

A test can fill the left two columns of a 4 by 4 painter with (0.8, 0.6, 0.2, 1) and make a texture without calling `Finish`. Column 2 should hold the bytes 204, 153, 51 with alpha 0, and column 3 should remain 0, 0, 0, 0. `At(2, 0)` should still be clear black afterwards, which pins down that the painting itself is untouched. The silhouette should be white in every column with alpha 255 in the first two and 0 in the others, and both textures should report `Clamp`.

@@ -1,7 +1,8 @@
 /*
  * Paints pictures on the CPU. The shape tests decide which subsamples a fill covers, the fills
  * blend layer on layer into one array of straight-alpha colours, and Texture copies that array
- * out. Finish belongs after the last fill, since it shades and rims whatever is there, and a
+ * out, lending the clear pixels along the figure its colour so that filtering leaves no dark
+ * fringe. Finish belongs after the last fill, since it shades and rims whatever is there, and a
  * second call would shade and rim again.
  */
 #include "game/ui/Painting.h"
@@ -16,6 +17,37 @@
 namespace {
 
 float Cross(float ax, float ay, float bx, float by, float px, float py) { return (bx - ax) * (py - ay) - (by - ay) * (px - ax); }
+
+bool OnCanvas(const Painter& p, int x, int y) { return x >= 0 && y >= 0 && x < p.width() && y < p.height(); }
+
+// How much a neighbour counts in EdgeColor, before its opacity: one that shares a side with the
+// pixel, and one that only touches it at a corner.
+constexpr float SIDE_WEIGHT = 1.0f;
+constexpr float CORNER_WEIGHT = 0.5f;
+
+// The colour a pixel takes into the texture. A painted pixel keeps its own. A clear one beside the
+// figure takes the mean colour of its painted neighbours and stays clear, because a bilinear
+// filter averages the colour of clear texels too. An opaque red neighbour at a side and an opaque
+// blue one at a corner give (1, 0, 0.5) / 1.5 = (0.67, 0, 0.33).
+Color EdgeColor(const Painter& p, int x, int y) {
+    const Color own = p.At(x, y);
+    if (own.a > 0.0f) return own;
+    float r = 0.0f, g = 0.0f, b = 0.0f, sum = 0.0f;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (!OnCanvas(p, x + dx, y + dy)) continue;
+            // The pixel itself is met here as well, but with no opacity it has no weight.
+            const Color n = p.At(x + dx, y + dy);
+            const float weight = n.a * (dx == 0 || dy == 0 ? SIDE_WEIGHT : CORNER_WEIGHT);
+            r += n.r * weight;
+            g += n.g * weight;
+            b += n.b * weight;
+            sum += weight;
+        }
+    // Away from the figure there is nothing to lend.
+    if (sum <= 0.0f) return own;
+    return Color(r / sum, g / sum, b / sum, own.a);
+}
 
 }  // namespace
 
@@ -50,6 +82,8 @@
     return ex * ex + ey * ey <= r * r;
 }
 
+// The black of the clear canvas never mixes into a fill, since it has no opacity. Only a texture
+// filter would see it, which is why Texture does not hand it out beside the figure.
 Painter::Painter(int width, int height) : w_(width), h_(height), px_(static_cast<size_t>(width * height), Color(0, 0, 0, 0)) {}
 
 void Painter::Finish(Color outline, int rimPixels) {
@@ -67,23 +101,28 @@
             for (int dy = -rimPixels; dy <= rimPixels && rim < 1.0f; ++dy)
                 for (int dx = -rimPixels; dx <= rimPixels; ++dx) {
                     const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= w_ || ny >= h_ || dx * dx + dy * dy > rimPixels * rimPixels) continue;
+                    if (!OnCanvas(*this, nx, ny) || dx * dx + dy * dy > rimPixels * rimPixels) continue;
                     rim = std::max(rim, alpha[static_cast<size_t>(ny * w_ + nx)]);
                 }
             if (rim > p.a) Under(x, y, outline, rim);
         }
 }
 
+// Scales the opacities alone. EdgeColor divides by the sum of its weights, so an even fade does
+// not shift the colours lent to the clear pixels.
 void Painter::Fade(float k) {
     for (Color& p : px_) p.a *= k;
 }
 
 std::shared_ptr<engine::Texture2D> Painter::Texture(bool silhouette) const {
     auto t = std::make_shared<engine::Texture2D>(w_, h_, Color(0, 0, 0, 0));
+    // A picture is drawn whole; repeating would filter each border with the opposite one.
+    t->wrapMode = engine::TextureWrapMode::Clamp;
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x) {
-            const Color p = At(x, y);
-            t->SetPixel(x, y, silhouette ? Color(1, 1, 1, p.a) : p);
+            // The silhouette is white in its clear pixels too, so it needs no lent colour.
+            const Color p = silhouette ? Color(1, 1, 1, At(x, y).a) : EdgeColor(*this, x, y);
+            t->SetPixel(x, y, p);
         }
     t->Apply();
     return t;
